The string editor dialog is tested only by accepting it: its Cancel button is never clicked, so a Cancel that ended the dialog as accepted would go unnoticed. Cover cancelling the open dialog as well, because the modal result tells an accepted text from a discarded one.

The string editor's modal run ends with ShowModal expected to return mrOk and the memo expected to hold the two lines put into it. The comment at the top of the file describes the same scope, the string editor's layout and its OK. The other way out of the dialog has no check on its result. If btnCancel were wired to mrOk by mistake, these expectations would still hold, and a caller would probably take over a text that the user meant to throw away.

I add a separate test with its own dialog instead of reopening the one that was just accepted. A fresh form starts with a ModalResult of mrNone, so no earlier mrOk can influence the outcome, and a failure names the cancel path directly. The modal responder acts as the user again: it passes over other forms, pumps the messages, clicks btnCancel and returns std::nullopt. Returning mrCancel from the responder would be shorter, but it would answer the question without using the button at all.

Checking only the return value of ShowModal is not quite enough, because a modal loop also gives mrCancel when the application terminates. I therefore read ModalResult inside the responder, right after the click, and then check what ShowModal returns. A flag records that the responder reached the click, so the inner check cannot be skipped unnoticed. I leave the memo's text after a cancel unchecked, since the modal result is what a caller goes by and I do not want to fix a detail that the dialog need not promise.

With the present expectations, a Cancel button that gives mrOk, which is 1, passes unseen. With the new test, the same fault fails both result checks, because each expects mrCancel, which is 2. A correct button gives 2 in both places and passes. The dialog itself needs no change, but the file's opening comment has to mention Cancel beside OK.

@@ -1,6 +1,6 @@
 // The texture and string editor dialogs, headless, on 32-bit BMP files made by ffmpeg: loading
 // fills the controls without writing back, the frame spins limit each other, the grip stretches
-// the preview, saving always writes ".bmp"; the string editor's layout and its OK.
+// the preview, saving always writes ".bmp"; the string editor's layout, its OK and its Cancel.
 
 #include "runtime/controls/VUX.StringEditor.h"
 #include "runtime/controls/VUX.TextureEditor.h"
@@ -259,4 +259,22 @@
     EXPECT_EQ(d->edMemo->GetLines()->GetText(), u"one\r\ntwo\r\n");
 }
 
+TEST_F(EditorDialogsFixture, CancelEndsTheStringEditorWithoutOk) {
+    std::unique_ptr<TVUXStringEditorDialog> d(
+        rtl::New<TVUXStringEditorDialog>(static_cast<TComponent*>(nullptr)));
+    bool clicked = false;
+    vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
+        if (r.form != d.get()) return std::nullopt;
+        Pump();
+        d->btnCancel->Click();
+        clicked = true;
+        // Read right after the click, because a terminated application also ends ShowModal with
+        // mrCancel.
+        EXPECT_EQ(d->ModalResult(), mrCancel);
+        return std::nullopt;
+    });
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_TRUE(clicked);
+}
+
 } // namespace editordialogstest
